The exchange test passes 20000 sources between the main thread and the renderer, but their rings stay empty. The renderer gives sources back without looking at `primed`, `end` or any frame, so a source that arrives with the wrong contents would go unnoticed. Please make the exchange tests check that the frames, `primed` and `end` arrive intact, including for a stream longer than its ring that is still being written while it is played. The single-threaded behaviour of offering, taking, giving back and collecting should also be pinned down. Existing checks must stay at least as strict.

The exchange exists so that a stream can go from the thread that makes it to the thread that plays it, and then come back to be freed. The present test covers only the bookkeeping half of that. It makes each source with `new Source(epoch, 2, 8, false)`, offers it, and counts epochs in the set `back`. Nothing is ever written to the ring inside the source, so the payload that the exchange is there to deliver is always empty.

The renderer side has the matching gap. When `take()` returns a source, the loop gives the previous one back and stores the new pointer in `playing`, and that is all. It never reads the epoch, the flags or the ring. A test meant for ThreadSanitizer should have both threads touch the data that the exchange publishes, because a missing ordering can only be reported where two threads access the same memory.

Epoch 3 shows the difference. Under the present lines its source has a ring of 8 stereo frames with nothing in it, and the test would be satisfied if the renderer received a source with any contents at all. With the new lines the ring holds the sixteen samples 6 to 21, because `numbered` starts at the first frame number times the channel count. The renderer then reads eight frames and compares them with exactly those numbers, so a mismatch between the epoch and its frames fails at once.

To get there I want one helper that builds a complete source. `filledSource` makes the ring exactly as large as the stream, writes the numbered frames, sets `end` to the write position and then sets `primed`. The ring asserts in debug builds that each role stays with one thread, so the split of work matters. The main thread does the writing before the offer, and the renderer is the only thread that reads, so each ring has one writer and one reader.

Once frames are in the ring, the read position becomes a cheap record of what happened to a source. A source that comes through `collect()` has been taken and played in full, so its read position must be 8. A source that comes back from `offer()`, or from the main thread's own `take()` at the end, was never played, so its read position must be 0. This separates the two ways back, which the set of epochs alone cannot do.

While I am at those lines, the final loop that empties the last offer deserves the same strictness as the others. It calls `back.insert(untaken->epoch)` and ignores the result, so a duplicate there would only show up indirectly, through the count at the end. Checking `.second` makes it fail where the duplicate appears. The final size check stays as it is.

Reading a number of frames and trimming the buffer to what arrived is needed in the renderer as well as in the odd-sizes ring test, so I put it into `readFrames`. That also removes an awkward detail in the ring test. The buffer there has room for `step` frames, while the read asks for 20 to 32. At `step` 1 it asks for 27 frames with room for one, which is safe only because the ring holds a single frame at that point. A ring that returned too much would write past the vector instead of failing the comparison. The helper sizes the buffer by the requested count, and the test still compares the same samples.

Filling sources in advance does not cover how a stream is meant to be used, though. `Source` describes a worker that sets `primed` when there is enough to start with, and sets `end` after the last frame. With a ring of eight frames and a stream of eight frames, neither flag ever changes while the renderer is looking. So I also want a case where the stream is longer than the ring and three threads each play their own part.

In that case the main thread offers an empty source while `primed` is false and `end` is still `kEndUnknown`. A worker then writes chunks of up to 7 frames into a ring of 64 and sets `primed` once at least 32 frames are written. For epoch 0 the stream is 500 frames long and `primed` is first set at 35 frames, after the fifth chunk. The worker cannot finish until the renderer has made room, so the two really overlap, and the ring wraps several times. The renderer reads at most 11 frames at a time, a size that matches neither the chunk nor the capacity.

The renderer's loop condition compares its position with `end` on every pass. While the length is unknown, `end` is the largest `int64_t`, so the loop simply continues. When the worker stores the real length, the loop stops exactly there. Lengths grow by one with each epoch, so the last frame falls at different offsets in the ring. Frame numbers start at 1000 times the epoch, which keeps the streams apart, and the largest sample stays below a hundred thousand, so `float` represents every number exactly.

There are two traps in the lifetime and the waiting. The worker still uses the source while it stores `end`, and as soon as the renderer sees that value it may give the source back, so the main thread has to join the worker before it deletes anything. The renderer also uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from its lambda would leave the main thread waiting, either to join a worker whose ring stays full or in its collecting loop for a source that never comes back. If frames were lost, the renderer would wait for them, so such a defect would show as a test that does not finish.

The threaded cases depend on timing to reach particular paths, so I want two small cases without threads. One covers offering: an empty exchange gives null, a second offer returns the first source, and taking gives the newer source exactly once. The present comment in the test says that a source handed back is "presumably" the displaced one. The new case pins that down, so the comment can state it plainly.

The other covers collecting. `collect()` detaches everything that was given back and hands it out one at a time, so a source can come back while part of an earlier batch is still waiting. Two sources are given back, one is collected, a third is given back, and two more calls must yield the remaining two, with null after that. I compare sets, because the interface promises no order and a test should not invent one.

I considered putting frame checks into the ring tests only and leaving the exchange test alone, since the ring already has its own threaded case. That would leave the handover itself unchecked, which is the point of this work. The cost is modest: eight frames per source across 20000 sources, plus fifty short streams. The only extra header is `<algorithm>`, for the `std::min` that limits the last chunk, and the opening comment should mention the frames that sources carry.

@@ -1,10 +1,12 @@
-// What crosses between the threads: the ring, latest values and the exchange of sources. The cases
-// with threads are for ThreadSanitizer as much as for their own checks.
+// What crosses between the threads: the ring, latest values, the exchange of sources and the
+// frames that sources carry. The cases with threads are for ThreadSanitizer as much as for their
+// own checks.
 #include "audio/rt/LatestValue.h"
 #include "audio/rt/Source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <set>
@@ -20,6 +22,24 @@
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     std::iota(samples.begin(), samples.end(), static_cast<float>(first * channels));
     return samples;
+}
+
+// Reads up to count frames and returns just the samples that were there.
+std::vector<float> readFrames(Ring& ring, int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count * ring.channels()));
+    const int64_t n = ring.read(samples.data(), count);
+    samples.resize(static_cast<std::size_t>(n * ring.channels()));
+    return samples;
+}
+
+// Makes a source whose whole stream is in its ring already. The frames are numbered from the epoch
+// on, so they tell which source they belong to.
+Source* filledSource(uint64_t epoch, int channels, int64_t frames) {
+    auto* source = new Source(epoch, channels, frames, false);
+    source->ring.write(numbered(static_cast<int64_t>(epoch), frames, channels).data(), frames);
+    source->end = source->ring.writePosition();
+    source->primed = true;
+    return source;
 }
 
 TEST(Ring, keepsOrderAcrossItsEndForOddSizes) {
@@ -33,10 +53,9 @@
             // Only the frames write() accepts are counted, since the ring may take fewer than
             // offered.
             written += ring.write(numbered(written, step, channels).data(), step);
-            std::vector<float> got(static_cast<std::size_t>(step * channels));
-            // Asks for between 20 and 32 frames, then keeps only the n actually read.
-            const int64_t n = ring.read(got.data(), (step * 7) % 13 + 20);
-            got.resize(static_cast<std::size_t>(n * channels));
+            // Asks for between 20 and 32 frames and gets only the n that are there.
+            const auto got = readFrames(ring, (step * 7) % 13 + 20);
+            const int64_t n = static_cast<int64_t>(got.size()) / channels;
             EXPECT_EQ(got, numbered(read, n, channels));
             read += n;
             EXPECT_EQ(ring.level(), written - read);
@@ -126,6 +145,7 @@
 
 TEST(SourceExchange, everySourceComesBackExactlyOnce) {
     constexpr uint64_t kSources = 20000;
+    constexpr int64_t kFrames = 8;
     SourceExchange exchange;
     std::atomic<bool> stop = false;
     // The renderer keeps one source playing and gives the previous one back each time it takes a
@@ -137,6 +157,11 @@
                 if (playing)
                     exchange.giveBack(playing);
                 playing = next;
+                // What the main thread put into the source must have arrived along with it.
+                EXPECT_TRUE(playing->primed.load());
+                EXPECT_EQ(playing->end.load(), kFrames);
+                EXPECT_EQ(readFrames(playing->ring, kFrames),
+                          numbered(static_cast<int64_t>(playing->epoch), kFrames, 2));
             }
         }
         if (playing)
@@ -146,21 +171,25 @@
     const auto collect = [&] {
         while (Source* source = exchange.collect()) {
             EXPECT_TRUE(back.insert(source->epoch).second);
+            // Only the renderer gives sources back, and it plays each one through.
+            EXPECT_EQ(source->ring.readPosition(), kFrames);
             delete source;
         }
     };
     for (uint64_t epoch = 0; epoch < kSources; ++epoch) {
-        // offer() hands back a source that was never taken, presumably one the new offer
-        // displaced. It must still be counted exactly once.
-        if (Source* untaken = exchange.offer(new Source(epoch, 2, 8, false))) {
+        // offer() hands back the source that the new offer displaced, if it was never taken. It
+        // must still be counted exactly once, and nobody can have played it.
+        if (Source* untaken = exchange.offer(filledSource(epoch, 2, kFrames))) {
             EXPECT_TRUE(back.insert(untaken->epoch).second);
+            EXPECT_EQ(untaken->ring.readPosition(), 0);
             delete untaken;
         }
         collect();
     }
     // Empties a last offer the renderer did not take before it is stopped.
     while (Source* untaken = exchange.take()) {
-        back.insert(untaken->epoch);
+        EXPECT_TRUE(back.insert(untaken->epoch).second);
+        EXPECT_EQ(untaken->ring.readPosition(), 0);
         delete untaken;
     }
     stop = true;
@@ -170,5 +199,92 @@
     EXPECT_EQ(back.size(), kSources);
 }
 
+TEST(SourceExchange, newerOfferDisplacesOneNotTaken) {
+    SourceExchange exchange;
+    Source first(1, 1, 4, false);
+    Source second(2, 1, 4, false);
+    EXPECT_EQ(exchange.take(), nullptr);
+    EXPECT_EQ(exchange.offer(&first), nullptr);
+    EXPECT_EQ(exchange.offer(&second), &first);
+    EXPECT_EQ(exchange.take(), &second);
+    EXPECT_EQ(exchange.take(), nullptr);
+}
+
+TEST(SourceExchange, collectsTheRestOfABatchWhenMoreComeBack) {
+    SourceExchange exchange;
+    Source first(1, 1, 4, false);
+    Source second(2, 1, 4, false);
+    Source third(3, 1, 4, false);
+    EXPECT_EQ(exchange.collect(), nullptr);
+    exchange.giveBack(&first);
+    exchange.giveBack(&second);
+    std::set<Source*> back{exchange.collect()};
+    // One of the first two is still to be collected when the third comes back.
+    exchange.giveBack(&third);
+    back.insert(exchange.collect());
+    back.insert(exchange.collect());
+    EXPECT_EQ(back, (std::set<Source*>{&first, &second, &third}));
+    EXPECT_EQ(exchange.collect(), nullptr);
+}
+
+TEST(SourceExchange, playsStreamsLongerThanTheirRing) {
+    constexpr uint64_t kStreams = 50;
+    constexpr int64_t kCapacity = 64;
+    // Lengths differ, so the streams end at different offsets in the ring.
+    const auto lengthOf = [](uint64_t epoch) { return 500 + static_cast<int64_t>(epoch); };
+    const auto firstOf = [](uint64_t epoch) { return 1000 * static_cast<int64_t>(epoch); };
+    SourceExchange exchange;
+    std::thread renderer([&] {
+        for (uint64_t played = 0; played < kStreams;) {
+            Source* source = exchange.take();
+            if (!source) {
+                std::this_thread::yield();
+                continue;
+            }
+            while (!source->primed)
+                std::this_thread::yield();
+            EXPECT_GE(source->ring.level(), kCapacity / 2);
+            // Until the worker knows the end, it lies beyond every position.
+            for (int64_t position = 0; position < source->end;) {
+                const auto got = readFrames(source->ring, 11);
+                const int64_t n = static_cast<int64_t>(got.size()) / 2;
+                EXPECT_EQ(got, numbered(firstOf(source->epoch) + position, n, 2));
+                position += n;
+            }
+            exchange.giveBack(source);
+            ++played;
+        }
+    });
+    for (uint64_t epoch = 0; epoch < kStreams; ++epoch) {
+        const int64_t length = lengthOf(epoch);
+        auto* source = new Source(epoch, 2, kCapacity, false);
+        EXPECT_FALSE(source->primed.load());
+        EXPECT_TRUE(source->end.load() == Source::kEndUnknown);
+        EXPECT_EQ(exchange.offer(source), nullptr);
+        std::thread worker([&] {
+            for (int64_t written = 0; written < length;) {
+                const int64_t count = std::min<int64_t>(7, length - written);
+                const auto chunk = numbered(firstOf(epoch) + written, count, 2);
+                written += source->ring.write(chunk.data(), count);
+                if (written >= kCapacity / 2)
+                    source->primed = true;
+            }
+            source->end = length;
+        });
+        // The worker must be done with the source before it can be deleted.
+        worker.join();
+        Source* done = exchange.collect();
+        while (!done) {
+            std::this_thread::yield();
+            done = exchange.collect();
+        }
+        EXPECT_EQ(done, source);
+        EXPECT_EQ(done->ring.readPosition(), length);
+        EXPECT_EQ(done->ring.level(), 0);
+        delete done;
+    }
+    renderer.join();
+}
+
 } // namespace
 } // namespace quorel::rt
